The corpus tests promise that the engine gives the same bytes as the editor, but the text comparison ignores a missing newline at the very end. Output that lacks its last newline, or has one the expected file does not, passes unnoticed. Such a mismatch should fail, with a report showing which side lacks the newline.

Missing fixtures should also be reported plainly. A file that cannot be opened should be named rather than treated as empty text, a missing corpus directory should give the "no corpus at" message, and the round-trip test should fail when it finds no cases.

The comparison in firstDifference reads both texts with std::getline and compares the resulting strings. std::getline removes the line terminator and also succeeds on a last line that has none. The loop therefore sees the same string whether the final line ends in a newline or simply stops. Once both streams are exhausted, the function returns the empty string, which the tests take to mean that the texts are equal.

Take an actual text of "a\nb" and an expected text of "a\nb\n". Under the present lines, the first pass reads "a" on both sides and the second reads "b" on both sides. The third pass finds both streams at their end and returns "". The two texts differ by one byte, yet an EXPECT_EQ against "" passes. The round-trip test is named ExpectedJsonRoundTripsByteForByte, so this gap contradicts what the test says it proves.

The stream already holds the missing information. When std::getline stops at a delimiter, it does not set eofbit, but when it runs out of characters after reading some, it succeeds and sets eofbit. A successful read combined with eof() therefore identifies exactly a last line without a newline. I record that for each side as openA and openE, and treat a mismatch between the two as a difference alongside the three existing conditions. For the example above, the second pass now finds openA true and openE false, and reports line 2 with "b" as expected and "b<no newline>" as actual.

The simplest alternative is to compare the two strings with == before the loop. That would detect the mismatch, but the loop would still find no differing line, so a separate message would be needed for that one case. Splitting the texts by hand and keeping the terminators would also work, but it replaces a readable loop with more index handling. Checking eof() keeps the loop as it is and gives the line number and the context without extra code.

The report must show the difference as well as detect it. Without a marker, the example would print "b" on both sides, and the reader would have no idea what is wrong. I put the choice between the line, the marked line and "<end>" into a small helper, shownLine, because both sides need the same three-way decision. The marker also appears when the line contents differ and one side is unterminated, which is accurate and harmless.

One existing report moves. If the actual text is "a" and the expected text is "a\nb\n", the present loop accepts line 1 and reports line 2 with "<end>" on the actual side. The new condition reports line 1, because the expected text has a newline there and the actual text does not. That is the first place where the bytes part, so I consider it the better answer. Two texts that both stop without a newline still compare equal, since openA and openE are then both true and the next pass finds nothing more on either side.

The stricter comparison relies on the expected files ending in exactly one newline where the tests append one to the engine's output. The round-trip test appends "\n" to the result of documentJsonText, so the fixtures probably follow that convention. It still has to be checked against the corpus, because a fixture saved without its final newline passes today and would fail afterwards. In that case the fixture would be at fault, and the marker would say so.

Missing files have a related problem: the failure they cause does not describe them. readText never checks whether the stream opened, so a missing file comes back as empty text and then looks like a wrong result or bad JSON. A non-fatal EXPECT_TRUE on is_open() names the path and suits a function that returns a value, where an ASSERT would not compile. A second failure may follow from the empty text, but the cause is printed first.

The directory has the same weakness. fs::directory_iterator(kCorpus) throws when the directory does not exist, so the "no corpus at" message in the HTML test is never reached in the very situation it describes. The overload that takes a std::error_code yields an end iterator instead, casesEndingWith returns an empty vector, and the assertion prints the path. This needs the system_error header.

That change makes a check in the round-trip test necessary. It loops directly over casesEndingWith(".html") and asserts nothing about the count, so an empty corpus already lets it pass without comparing anything, and a missing directory would now do the same. Giving it the same ASSERT_FALSE as the HTML test closes both cases.

The comparison function decides whether the corpus tests mean anything, so it deserves tests of its own with literal strings. They should pin equality with and without a final newline, a newline missing on either side, an extra blank line at the end, and the shorter unterminated text that is now reported at line 1. I also want one case with five matching lines before the difference, so that the four lines of context and the line number are fixed. None of these depend on the engine or on the fixtures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 std::string readText(const fs::path& path) {
   // Reads in binary mode so that line endings and every byte reach the comparison unchanged.
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for empty text and look like a wrong result.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -30,7 +33,10 @@
 // no fixed order.
 std::vector<fs::path> casesEndingWith(std::string_view suffix) {
   std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
+  // A missing directory gives no cases instead of throwing, so that the tests can say where they
+  // looked.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
     std::string name = entry.path().filename().string();
     if (name.size() > suffix.size() && name.ends_with(suffix) && !name.ends_with(".out.html")) cases.push_back(entry.path());
   }
@@ -38,21 +44,32 @@
   return cases;
 }
 
-// The first line where the two texts differ, with its neighbours, or "".
+// One side of a report: the line, marked when its text stops without a newline, or "<end>" when
+// the text has no such line.
+std::string shownLine(bool more, bool open, const std::string& line) {
+  if (!more) return "<end>";
+  return open ? line + "<no newline>" : line;
+}
+
+// The first line where the two texts differ, with its neighbours, or "" when they are the same
+// byte for byte.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
   std::istringstream a(actual), e(expected);
   std::vector<std::string> context;
   std::string lineA, lineE;
   // Reads both texts line by line in step. The first line that differs, or where only one text has
-  // ended, is reported with its number, and "<end>" stands in for the missing side.
+  // ended or lacks the newline, is reported with its number.
   for (int number = 1;; ++number) {
     bool moreA = static_cast<bool>(std::getline(a, lineA));
     bool moreE = static_cast<bool>(std::getline(e, lineE));
     if (!moreA && !moreE) return "";
-    if (!moreA || !moreE || lineA != lineE) {
+    // getline drops the newline, but reaches the end of the stream only on a line without one.
+    bool openA = moreA && a.eof();
+    bool openE = moreE && e.eof();
+    if (!moreA || !moreE || lineA != lineE || openA != openE) {
       std::string report = "line " + std::to_string(number) + "\n";
       for (const std::string& before : context) report += "    " + before + "\n";
-      return report + "  - expected: " + (moreE ? lineE : "<end>") + "\n  + actual:   " + (moreA ? lineA : "<end>");
+      return report + "  - expected: " + shownLine(moreE, openE, lineE) + "\n  + actual:   " + shownLine(moreA, openA, lineA);
     }
     // Keeps the last four matching lines as context for the report.
     context.push_back(lineA);
@@ -65,6 +82,27 @@
 std::string withSuffix(const fs::path& input, std::string_view from, std::string_view to) {
   std::string path = input.string();
   return path.substr(0, path.size() - from.size()) + std::string(to);
+}
+
+TEST(FirstDifference, IsEmptyForTheSameBytes) {
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+}
+
+TEST(FirstDifference, ReportsAFinalNewlineOnOneSideOnly) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), "line 2\n    a\n  - expected: b\n  + actual:   b<no newline>");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "line 2\n    a\n  - expected: b<no newline>\n  + actual:   b");
+  EXPECT_EQ(firstDifference("a", "a\nb\n"), "line 1\n  - expected: a\n  + actual:   a<no newline>");
+}
+
+TEST(FirstDifference, ReportsAnExtraBlankLineAtTheEnd) {
+  EXPECT_EQ(firstDifference("a\n\n", "a\n"), "line 2\n    a\n  - expected: <end>\n  + actual:   ");
+}
+
+TEST(FirstDifference, ShowsTheFourLinesBeforeTheDifference) {
+  EXPECT_EQ(firstDifference("1\n2\n3\n4\n5\nx\n", "1\n2\n3\n4\n5\ny\n"),
+            "line 6\n    2\n    3\n    4\n    5\n  - expected: y\n  + actual:   x");
 }
 
 TEST(DocCorpus, HtmlParsesToTheEditorsJson) {
@@ -90,7 +128,9 @@
 TEST(DocCorpus, ExpectedJsonRoundTripsByteForByte) {
   // Each HTML case's expected JSON must survive parsing and rewriting byte for byte, showing that
   // documentJsonText reproduces the editor's layout exactly.
-  for (const fs::path& input : casesEndingWith(".html")) {
+  std::vector<fs::path> cases = casesEndingWith(".html");
+  ASSERT_FALSE(cases.empty()) << "no corpus at " << kCorpus;
+  for (const fs::path& input : cases) {
     std::string json = readText(withSuffix(input, ".html", ".json"));
     EXPECT_EQ(firstDifference(documentJsonText(parseDocumentJson(json)) + "\n", json), "") << input.filename();
   }
